One test of the inline button command covers cleaned rules, parse errors and fetch errors in a single table, so a failure there does not say which promise broke. The table also puts its good answers first and the errors last, so it would miss an error that sticks to later fetches, and it never counts the requests a fetch sends. Give cleaning, parse errors and fetch errors a test each. Check one request per scripted fetch and recovery after errors, including an unreachable service. Also cover unclean lists given as text, a blank ref, a null or numeric success, and a non-JSON error page.

The test `AnswersTheCloudRuleByTheParseRules` holds one table of scripted replies, and a loop at its end scripts each reply, calls `fetch()` and compares the result with `want`. Three different promises share that table: how a good answer is cleaned, when a complete answer counts as having no rule, and when the service counts as not having answered. The test name mentions only the first of them.

The mix also affects how the table reads. The comments on success, on status and on defaults all sit around the `Case` struct at the top, while the replies they explain come much further down. Someone who changes the "status 500 with a good body" case has to scroll up to learn why a perfect rule still ends in a fetch error. With one test per outcome, each comment can stand directly above the cases it describes.

The order of the table hides a gap as well. The cases that expect a rule come first and end with "stale rule"; from "empty list" down to "body cut off" an error is expected. Within the table, no good answer ever follows a bad one. A command that kept its last error and went on answering with it could therefore get through some of these transitions unnoticed.

A concrete sequence shows this. Suppose that after the 404 reply the command remembers `inline_button_fetch_failed` and returns it without asking again. The next case, "body cut off", expects exactly that error, so the present loop passes. If a good reply with the selector `#b` came next instead, the expected value would be a rule with `#b`, and the remembered error would fail the comparison.

The loop also relies on something it does not check. Its comment says that each fetch uses up the reply of its own case, yet only the returned JSON is compared. If a fetch sent no request, its reply would stay queued and the following case would receive it, so the report could blame the wrong case. If a fetch sent a second request and threw the result away, nothing would show it.

The shared part therefore belongs in the fixture. I move `Case` there and give it a helper, `expect_answers`, which clears the call log, scripts the reply, fetches once, compares the result, and then expects one call under `kPath`. Clearing the log before every case keeps the count independent of the cases before it. `SCOPED_TRACE` puts the case name on both checks, where the loop now appends it to a single comparison.

A count of one should hold for the command as it stands. Once the scripted reply is used up, the fake service gives its own answer to the next call of that path, so a retry after a 500 would most likely bring back a usable rule rather than the expected fetch error. The existing error cases already speak against a retry; the count states it directly and extends it to the good answers.

I considered a parameterised gtest suite, which would give every case its own name in the output. It would also start a fresh application and fake service for each case, and it could not express a sequence in which one answer follows another. A plain helper keeps the table style that the file already has and serves the ordered sequence just as well.

The cleaning test gains two cases. A selector list may arrive as JSON text, and a comment in the file says it is then filtered like an ordinary list, so the text `[" #a ", 7, "", "#b"]` must give `#a` and `#b`. The second case has a `ref` of two blanks and an empty position; it expects "parent" and "afterend", since missing or blank members take their defaults. I leave a blank `closestSelector` out, because that member keeps its surrounding blanks and the expected value is less certain.

The parse error test gains four cases. Two have lists with nothing usable left: one of blank texts only, and one given as text that holds a blank and the number 7. The other two concern `success`. The rule is that only the boolean true counts, so the number 1 and null must both end in `inline_button_parse_failed` even with the good selector `#a` beside them. A check that merely tested for a truthy value would accept the 1.

The fetch error test gains a 502 whose body is an HTML page. The table already shows that a 200 with HTML is a parse error and that a 500 with a good rule is a fetch error. The 502 joins the two: the body alone would lead to the parse error, so the expected `inline_button_fetch_failed` pins down that the status is judged first. I do not add other statuses in the 2xx range, because how the command treats them would still have to be checked.

The new sequence test sends five answers: a rule with `#a`, a 500, a rule with `#b`, an answer with `success` false, and a rule with `#c`. Every selector differs, so a rule kept from an earlier fetch would be caught just as an error would. With the 500, for example, a command that fell back to its previous rule would return `#a` instead of the expected fetch error. Because the sequence goes through `expect_answers`, every step must also send its own request.

A refused connection cannot be scripted, so its recovery goes at the end of the existing test that points `api_base` at a port where nothing listens. After the expected `fetch_failed()`, I set `api_base` to the fake service's own address, store the session again and expect `ok` to be true. Checking `ok` is enough there, since the full content of a rule is compared elsewhere.

All the existing replies and expected values remain, only grouped under the test of their outcome. The old test name disappears, so anyone who filters on it has to use the new names; I expect that to be rare. The command itself needs no change, because each new expectation follows from rules that the comments and existing cases already state. If one of them fails, it most likely points at a difference between those comments and the command, which is worth knowing.

@@ -30,6 +30,26 @@
     // Going through text gives a plain json value, which sorts its keys, so the comparison does
     // not depend on the order in which the command wrote them.
     return json::parse(r->dump());
+  }
+
+  // One scripted answer of the service and what the command must make of it.
+  struct Case {
+    const char* name;
+    Reply reply;
+    json want;
+  };
+
+  // Fetches once per case, in order.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      api_.clear_calls();
+      api_.script("GET", kPath, c.reply);
+      EXPECT_EQ(fetch(), c.want);
+      // A script answers one request. With none sent, the reply would be left for the next case; a
+      // second one would get the service's own answer.
+      EXPECT_EQ(api_.calls_to(kPath).size(), 1u);
+    }
   }
 };
 
@@ -48,18 +68,9 @@
               {"source", "extension/latest"}};
 }
 
-TEST_F(InlineButtonTest, AnswersTheCloudRuleByTheParseRules) {
-  // Only the boolean true counts as success; a missing member, false and the text "true" all end
-  // in the parse error. So does a selector list left with no usable text, such as {1, 2}.
-  struct Case {
-    const char* name;
-    // The status is judged before the body, so a 500 with a perfect rule is still a fetch error. A
-    // body cut off is one too, although its status is 200.
-    Reply reply;
-    // Members that are missing or blank get defaults: "parent" for ref, "afterend" for position
-    // and empty text for closestSelector, which also replaces a number there.
-    json want;
-  };
+TEST_F(InlineButtonTest, CleansTheCloudRuleAndFillsInDefaults) {
+  // Members that are missing or blank get defaults: "parent" for ref, "afterend" for position
+  // and empty text for closestSelector, which also replaces a number there.
   // In the first case " #a " is trimmed, while 7 and the empty text are dropped, leaving #a and
   // #b. "  Closest " and " BeforeBegin" are trimmed and lowercased, but " footer > div " keeps its
   // blanks. The second case gives the list as JSON text, which is parsed once more and then
@@ -91,6 +102,24 @@
       {"stale rule", Reply::json(200, {{"success", true},
                                        {"inline_button_anchor_selectors", {".lexical-rich-text-input [contenteditable]"}}}),
        rule({".lexical-rich-text-input [contenteditable]"}, "parent", "", "afterend")},
+      {"text holding a list that needs cleaning",
+       Reply::json(200, {{"success", true}, {"inline_button_anchor_selectors", R"([" #a ", 7, "", "#b"])"}}),
+       rule({"#a", "#b"}, "parent", "", "afterend")},
+      {"blank ref, empty position",
+       Reply::json(200, {{"success", true},
+                         {"inline_button_anchor_selectors", {"#a"}},
+                         {"inline_button_ref", "  "},
+                         {"inline_button_position", ""}}),
+       rule({"#a"}, "parent", "", "afterend")},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(InlineButtonTest, AnswersAParseErrorWhenACompleteAnswerGivesNoRule) {
+  // Only the boolean true counts as success; a missing member, null, a number, false and the text
+  // "true" all end in the parse error. So does a selector list left with no usable text, such as
+  // {1, 2}.
+  const std::vector<Case> cases = {
       {"empty list", Reply::json(200, {{"success", true}, {"inline_button_anchor_selectors", json::array()}}),
        parse_failed()},
       {"list of numbers", Reply::json(200, {{"success", true}, {"inline_button_anchor_selectors", {1, 2}}}),
@@ -108,17 +137,46 @@
       {"body a list", Reply::json(200, json::array({"#a"})), parse_failed()},
       {"body not JSON", Reply{200, "<html>oops</html>", "text/html"}, parse_failed()},
       {"empty body", Reply{200, "", "application/json"}, parse_failed()},
+      {"list of blank texts",
+       Reply::json(200, {{"success", true}, {"inline_button_anchor_selectors", json::array({"", "  "})}}),
+       parse_failed()},
+      {"text holding a blank and a number",
+       Reply::json(200, {{"success", true}, {"inline_button_anchor_selectors", R"(["  ", 7])"}}), parse_failed()},
+      {"success as a number", Reply::json(200, {{"success", 1}, {"inline_button_anchor_selectors", {"#a"}}}),
+       parse_failed()},
+      {"success null", Reply::json(200, {{"success", nullptr}, {"inline_button_anchor_selectors", {"#a"}}}),
+       parse_failed()},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(InlineButtonTest, AnswersAFetchErrorWithoutAComplete200Answer) {
+  // The status is judged before the body, so a 500 with a perfect rule is still a fetch error, and
+  // so is a 502 whose page would not parse. A body cut off is one too, although its status is 200.
+  const std::vector<Case> cases = {
+      {"status 502 with a page", Reply{502, "<html>bad gateway</html>", "text/html"}, fetch_failed()},
       {"status 500 with a good body",
        Reply::json(500, {{"success", true}, {"inline_button_anchor_selectors", {"#a"}}}), fetch_failed()},
       {"status 404", Reply::json(404, {{"message", "no"}}), fetch_failed()},
       {"body cut off", Reply{200, R"({"success":true})", "application/json", {}, true}, fetch_failed()},
   };
-  for (const auto& c : cases) {
-    // A script answers one request, so each fetch uses up the reply of its own case and leaves
-    // none for the next.
-    api_.script("GET", kPath, c.reply);
-    EXPECT_EQ(fetch(), c.want) << c.name;
-  }
+  expect_answers(cases);
+}
+
+TEST_F(InlineButtonTest, CarriesNothingOverFromAnEarlierAnswer) {
+  // The order matters here: each answer differs from the one before it, so a rule or an error that
+  // stuck would show in the next case.
+  auto good = [](const char* selector) {
+    return Reply::json(200, {{"success", true}, {"inline_button_anchor_selectors", json::array({selector})}});
+  };
+  const std::vector<Case> cases = {
+      {"first rule", good("#a"), rule({"#a"}, "parent", "", "afterend")},
+      {"fetch error after a rule", Reply::json(500, {{"message", "no"}}), fetch_failed()},
+      {"rule after a fetch error", good("#b"), rule({"#b"}, "parent", "", "afterend")},
+      {"parse error after a rule", Reply::json(200, {{"success", false}}), parse_failed()},
+      {"rule after a parse error", good("#c"), rule({"#c"}, "parent", "", "afterend")},
+  };
+  expect_answers(cases);
 }
 
 TEST_F(InlineButtonTest, SendsAPlainGetToTheSessionsApiBase) {
@@ -161,6 +219,11 @@
   set_session(auth);
   // A failed connection is reported as a result with ok false, not as a call error.
   EXPECT_EQ(fetch(), fetch_failed());
+
+  // Once the service is within reach again, the next fetch gets a rule.
+  auth.api_base = api_.base_url();
+  set_session(auth);
+  EXPECT_EQ(fetch()["ok"], true);
 }
 
 }  // namespace
